The warning about observations left out for an unlocated station lists station names exactly as they are. A blank name therefore leaves a gap in the list, and an overlong name floods the message. Show a blank name as "(no name)" and shorten names over 40 characters, so that the list stays readable.

The loop in warningText joins the first kStationsShown entries of m_stations with ", " and appends each one unchanged. Nothing there looks at what a name holds. The names come from the calculator, which passes m_station.name to fromUnlocatedStation, so they are probably whatever the station record holds. A record with an empty name field then gives an empty entry. At the other end, LineReader accepts lines of up to 10000 characters by default, so a damaged record could probably bring a very long name into the warning.

With the stations "" and "P2", the loop currently produces ", P2", and with "" alone it adds nothing before the closing full stop. The user cannot tell that a station record without a name is the cause. With the change, the same inputs give "(no name), P2" and "(no name)". A name of 60 characters currently appears in full. It will appear as its first 37 characters followed by "...", which is 40 characters in total.

I do this where the name is put into the text, not where the station is recorded. Shortening names when they are recorded could merge two different stations that begin alike, and the number of further stations would then be wrong. A small helper beside kStationsShown keeps the stored names whole and leaves that number, which comes from m_stations.size(), as it is. I count the three dots within the limit, because otherwise a name of 41 characters would become longer by being shortened. Cutting by bytes should be safe, since message texts are in the settings file's code page and not in UTF-8.

A name made of blanks or tabs looks the same as an empty one, so it gets the same words. Two long names that share their first 37 characters will look alike in the list, which I accept because both are still listed. Tests should pin down an empty name alone and before another name, a name of exactly 40 characters shown whole, and one of 41 characters shortened to 40. Ordinary names must read as before.

@@ -16,6 +16,21 @@
 
 // The stations named in the warning; the rest are counted.
 constexpr size_t kStationsShown = 10;
+
+// The most characters a station's name takes in the warning, the dots of a shortened one included.
+constexpr size_t kNameWidth = 40;
+
+// A station's name as the warning shows it. A blank name would leave a gap in the list, and a
+// damaged record can hold a name nearly as long as a whole line.
+std::string shownName(const std::string& station)
+{
+    if (station.find_first_not_of(" \t") == std::string::npos)
+        return "(no name)";
+    if (station.size() <= kNameWidth)
+        return station;
+    const std::string dots = "...";
+    return station.substr(0, kNameWidth - dots.size()) + dots;
+}
 
 void addLine(std::string& text, const std::string& line)
 {
@@ -47,7 +62,7 @@
         // With 13 stations the first 10 are named and the text ends with "and 3 more stations".
         const size_t shown = std::min(m_stations.size(), kStationsShown);
         for (size_t i = 0; i < shown; ++i)
-            text += (i ? ", " : "") + m_stations[i];
+            text += (i ? ", " : "") + shownName(m_stations[i]);
         if (m_stations.size() > shown)
             text += " and " + std::to_string(m_stations.size() - shown) + " more stations";
         text += ".";
